The decoder tests on valid streams check that the decoder agrees with the reference and returns the right length, but never that the unpacked bytes are the right ones, although the input or the token writer already knows them. A mistake shared by both decoders would pass. Compare the output of every valid blob with its known contents. Also pin down refusals the decoder documents: a match reaching before the first byte, a match running past U, and a stream ending or cut short of U must each return 0 and leave the destination zeroed.

The valid-stream tests make two claims about each blob. ExpectSameAsReference demands that the product's decoder and the reference leave equal destination bytes, and the following ASSERT_EQ demands that JdlzDecompress returns the size of back. After that, back is thrown away. Nothing ever compares its contents with what the blob is supposed to hold.

That matters because the reference is an earlier state of the same decoder, kept as a yardstick. Agreement with it shows that widening the fast paths changed nothing, but it does not show that either decoder is right. The two may share a misreading of the format, for instance in the split of the length bits of a near match, and such a misreading passes as long as the lengths still add up to U.

The correct answer is already at hand in both sources of valid blobs. Packed receives the input it compresses, so the plain bytes are simply its argument. TokenWriter keeps out_, appending every literal and performing every match itself. It uses that buffer to resolve later matches, and then Finish returns only blob_ and the knowledge is lost.

A small example shows the gap. One literal 0x61 followed by Match(5, 1) gives six bytes of 0x61 in out_, and a blob with U equal to 6. With the present assertions, two decoders that both produced 0x61 and then five zeros would pass: they agree and both return 6. Once the known contents travel with the blob, the comparison is against six bytes of 0x61, and that output fails.

So I want a pair of packed and plain bytes as the common currency of the valid samples. Finish, RandomTokenBlob and Packed return it, and ValidBlobs collects it. The alternative is to unpack with the reference and treat its result as the truth, but that is exactly the circular check I want to get away from. Keeping a second vector of plain texts in step with the blobs would also work, but it is easy to misalign.

Finish needs some care because U and the writer's output may differ. RandomTokenBlob sometimes adds literals after the point it passes as U, and the decoder documents that such literals are dropped. The plain half must therefore stop at unpacked bytes. If unpacked is larger than what was written, as I want for a stream that falls short, the plain half just holds all of out_, and the refusal tests only use the packed half.

For valid samples, one helper can do all three checks: agreement with the reference, the returned size, and equality with the plain bytes. It should also assert that the U in the header equals the plain size before it decodes into a buffer of that size. Otherwise a wrong header would turn into a write past the vector instead of a readable failure. Both the general valid-stream test and the test for matches near the end can use this helper.

The second gap is on the refusing side. The decoder's header promises that a corrupt stream returns 0 and that the U destination bytes are zeroed. Random damage compared with the reference exercises refusals, but it does not say which streams must be refused. Three faults can be built exactly with the writer: a match reaching before the destination, a match running past U, and a stream that ends short of U.

The first of these cannot be written today. Match reads out_[out_.size() - distance], so with one byte produced and a distance of 2 the index wraps around and the test itself reads out of bounds. I make the writer put a zero wherever the distance exceeds what exists. The value is irrelevant, since a decoder must refuse the token, but out_ then grows by the full length and Produced stays a correct U. The reach is then the only thing wrong with the blob.

For one literal and Match(3, 2), the two token bytes are 0x01 and 0x00, and U is 4 before any trailing literals. The expected result is 0 with every destination byte zeroed. I vary the number of bytes produced from 0 to 2063 and always use a distance one greater. That covers near distances 1 to 16 at several points and far distances up to 2064, which is the largest the far token can express. Lengths stay at 34 or below because that is the far token's limit.

For the match past U, the kinds of match already listed for the near-the-end test are the right set, so they move out of that test to where both can use them. Take distance 8 and length 5: thirteen literals come first, so the match covers bytes 13 to 17 and a correct U is 18. Setting U to 14, 15 or 17 puts the end inside the match, and each must be refused. Finish can be called repeatedly on one writer, because it only rewrites the header and the two open flag slots and leaves the tokens alone.

A stream ending short is the same token sequence with U raised by 1, 16 or 100. Cutting the source needs more thought, because a flag slot may follow the last token. With distance 2 there are seven literals and one match, which makes eight match flags, so the writer reserves a slot right after the match. Removing one byte would only take that unused slot, and I do not want to assert an outcome there.

Removing two bytes is unambiguous. With distance 2, the 28-byte blob becomes 26 bytes and the match loses its second byte. With distance 8 and length 5 no slot follows, so the 34-byte blob becomes 32 bytes, the whole match is gone, and only 13 of 18 bytes can be produced. Either way the documented result is 0. C keeps its old value, so this also covers a source shorter than its header claims.

The refusal helper fills its destination with 0xCD before decoding, so that the zeros have to come from the decoder. It runs the comparison with the reference first, which keeps the existing promise of identical bytes for the new blobs too. The damaged-stream test only has to take the packed half of each sample; the blobs it damages stay the same, because ValidBlobs still builds them in the same order.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Writes a well-formed stream token by token, flag slots set aside as the
-// format places them; it also writes what the compressor never does: short
-// overlapping near matches of any distance, far matches back to the first
-// byte, literals beyond U.
+// A blob together with the bytes it must unpack to, known without a decoder.
+struct KnownBlob {
+    Bytes packed;
+    Bytes plain;
+};
+
+// Writes a stream token by token, flag slots set aside as the format places
+// them; it also writes what the compressor never does: short overlapping near
+// matches of any distance, far matches back to the first byte, literals beyond
+// U and, for the corrupt streams, matches reaching before the first byte.
 class TokenWriter {
 public:
     TokenWriter() : blob_(18, 0) {}
@@ -34,14 +40,17 @@
             blob_.push_back(static_cast<uint8_t>((d >> 8) << 5 | l));
             blob_.push_back(static_cast<uint8_t>(d));
         }
-        for (uint32_t k = 0; k < length; ++k) out_.push_back(out_[out_.size() - distance]);
+        // What lies before the first byte counts as zero; decoders refuse such a match.
+        for (uint32_t k = 0; k < length; ++k)
+            out_.push_back(distance <= out_.size() ? out_[out_.size() - distance] : uint8_t{0});
         Flags(true, distance <= 16);
     }
 
     size_t Produced() const { return out_.size(); }
 
-    // The blob with its header: U as given, C the blob's size.
-    Bytes Finish(uint32_t unpacked) {
+    // The blob with its header: U as given, C the blob's size. The plain bytes
+    // are those written, without the literals beyond U.
+    KnownBlob Finish(uint32_t unpacked) {
         blob_[matchSlot_] = static_cast<uint8_t>(matchFlags_ | (0xFF << matchBits_));
         blob_[nearSlot_] = static_cast<uint8_t>(nearFlags_ | (0xFF << nearBits_));
         const uint8_t header[8] = {'J', 'D', 'L', 'Z', 2, 16, 0, 0};
@@ -51,7 +60,9 @@
             blob_[8 + k] = static_cast<uint8_t>(unpacked >> (8 * k));
             blob_[12 + k] = static_cast<uint8_t>(packed >> (8 * k));
         }
-        return blob_;
+        Bytes plain = out_;
+        plain.resize(std::min<size_t>(unpacked, plain.size()));
+        return {blob_, plain};
     }
 
 private:
@@ -78,7 +89,7 @@
 };
 
 // Random tokens; lengths mostly short, now and then up to the format's caps.
-Bytes RandomTokenBlob(std::mt19937& rng, uint32_t tokens) {
+KnownBlob RandomTokenBlob(std::mt19937& rng, uint32_t tokens) {
     TokenWriter w;
     for (uint32_t t = 0; t < tokens; ++t) {
         const uint32_t kind = rng() % 8;
@@ -100,10 +111,10 @@
     return w.Finish(produced);
 }
 
-Bytes Packed(const Bytes& input) {
+KnownBlob Packed(const Bytes& input) {
     Bytes out(JdlzCompressBound(input.size()));
     out.resize(JdlzCompress(input.data(), static_cast<uint32_t>(input.size()), out.data()));
-    return out;
+    return {out, input};
 }
 
 uint32_t UnpackedSize(const Bytes& blob) {
@@ -123,8 +134,27 @@
     ASSERT_TRUE(actual == expected) << what;
 }
 
-std::vector<Bytes> ValidBlobs() {
-    std::vector<Bytes> blobs;
+// A valid blob: both decoders agree, and the bytes are the known ones.
+void ExpectUnpacksToPlain(const KnownBlob& known, const std::string& what) {
+    ExpectSameAsReference(known.packed, what);
+    ASSERT_EQ(UnpackedSize(known.packed), known.plain.size()) << what;
+    Bytes back(known.plain.size(), 0xCD);
+    ASSERT_EQ(JdlzDecompress(known.packed.data(), known.packed.size(), back.data()),
+              static_cast<int32_t>(back.size())) << what;
+    ASSERT_TRUE(back == known.plain) << what;
+}
+
+// A corrupt stream behind a valid header: both decoders agree, the result is 0
+// and nothing of the partial output is left in the U bytes.
+void ExpectRefused(const Bytes& blob, const std::string& what) {
+    ExpectSameAsReference(blob, what);
+    Bytes out(UnpackedSize(blob), 0xCD);
+    ASSERT_EQ(JdlzDecompress(blob.data(), blob.size(), out.data()), 0) << what;
+    ASSERT_TRUE(out == Bytes(out.size(), 0)) << what;
+}
+
+std::vector<KnownBlob> ValidBlobs() {
+    std::vector<KnownBlob> blobs;
     for (size_t n : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 100, 1000, 5000}) {
         blobs.push_back(Packed(RandomBytes(n, static_cast<uint32_t>(n), 3)));
         blobs.push_back(Packed(RunBytes(n, static_cast<uint32_t>(n), 30)));
@@ -140,44 +170,90 @@
 }
 
 TEST(JdlzDecompressReference, SameOnValidStreams) {
-    for (const Bytes& blob : ValidBlobs()) {
-        ExpectSameAsReference(blob, "valid blob of " + std::to_string(blob.size()) + " bytes");
-        Bytes back(UnpackedSize(blob));
-        ASSERT_EQ(JdlzDecompress(blob.data(), blob.size(), back.data()), static_cast<int32_t>(back.size()));
-    }
+    for (const KnownBlob& known : ValidBlobs())
+        ExpectUnpacksToPlain(known, "valid blob of " + std::to_string(known.packed.size()) + " bytes");
+}
+
+// One of each way of copying a match.
+struct MatchKind {
+    uint32_t distance, length;
+};
+const MatchKind kMatchKinds[] = {{2064, 34}, {40, 34}, {33, 34}, {32, 33}, {17, 34}, {20, 10},
+                                 {16, 16}, {16, 100}, {12, 30}, {9, 9}, {8, 40}, {8, 5},
+                                 {5, 20}, {4, 4098}, {2, 7}, {1, 50}};
+
+std::string NameOf(const MatchKind& kind) {
+    return "D " + std::to_string(kind.distance) + ", L " + std::to_string(kind.length);
+}
+
+void RandomLiterals(TokenWriter& w, std::mt19937& rng, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) w.Literal(static_cast<uint8_t>(rng()));
 }
 
 TEST(JdlzDecompressReference, SameForEveryKindOfMatchNearTheEnd) {
-    // One of each way of copying a match, followed by 0 to 80 literals, so that
-    // it ends at every distance from U; the buffers hold exactly U bytes.
-    struct Kind {
-        uint32_t distance, length;
-    };
-    const Kind kinds[] = {{2064, 34}, {40, 34}, {33, 34}, {32, 33}, {17, 34}, {20, 10}, {16, 16}, {16, 100},
-                          {12, 30}, {9, 9}, {8, 40}, {8, 5}, {5, 20}, {4, 4098}, {2, 7}, {1, 50}};
+    // Each match is followed by 0 to 80 literals, so that it ends at every
+    // distance from U; the buffers hold exactly U bytes.
     std::mt19937 rng(3);
-    for (const Kind& kind : kinds) {
+    for (const MatchKind& kind : kMatchKinds) {
         for (uint32_t tail = 0; tail <= 80; ++tail) {
             TokenWriter w;
-            for (uint32_t k = 0; k < kind.distance + 5; ++k) w.Literal(static_cast<uint8_t>(rng()));
+            RandomLiterals(w, rng, kind.distance + 5);
             w.Match(kind.length, kind.distance);
-            for (uint32_t k = 0; k < tail; ++k) w.Literal(static_cast<uint8_t>(rng()));
-            const Bytes blob = w.Finish(static_cast<uint32_t>(w.Produced()));
-            ExpectSameAsReference(blob, "D " + std::to_string(kind.distance) + ", L " +
-                                            std::to_string(kind.length) + ", tail " + std::to_string(tail));
-            Bytes back(w.Produced());
-            ASSERT_EQ(JdlzDecompress(blob.data(), blob.size(), back.data()), static_cast<int32_t>(back.size()));
-        }
+            RandomLiterals(w, rng, tail);
+            ExpectUnpacksToPlain(w.Finish(static_cast<uint32_t>(w.Produced())),
+                                 NameOf(kind) + ", tail " + std::to_string(tail));
+        }
+    }
+}
+
+TEST(JdlzDecompressReference, RefusesAMatchReachingBeforeTheStart) {
+    // One byte too far back; U is what the tokens add up to, so that the reach
+    // is the only fault.
+    std::mt19937 rng(23);
+    for (uint32_t before : {0, 1, 5, 7, 8, 15, 16, 17, 40, 255, 1000, 2063}) {
+        for (uint32_t length : {3, 8, 16, 34}) {
+            TokenWriter w;
+            RandomLiterals(w, rng, before);
+            const MatchKind kind = {before + 1, length};
+            w.Match(kind.length, kind.distance);
+            RandomLiterals(w, rng, 4);
+            ExpectRefused(w.Finish(static_cast<uint32_t>(w.Produced())).packed,
+                          NameOf(kind) + " after " + std::to_string(before) + " bytes");
+        }
+    }
+}
+
+TEST(JdlzDecompressReference, RefusesAStreamThatMissesU) {
+    std::mt19937 rng(29);
+    for (const MatchKind& kind : kMatchKinds) {
+        TokenWriter w;
+        RandomLiterals(w, rng, kind.distance + 5);
+        const uint32_t start = static_cast<uint32_t>(w.Produced());
+        w.Match(kind.length, kind.distance);
+        const uint32_t end = static_cast<uint32_t>(w.Produced());
+        // U inside the match, which then runs past it.
+        for (uint32_t inside : {uint32_t{1}, kind.length / 2, kind.length - 1})
+            ExpectRefused(w.Finish(start + inside).packed,
+                          NameOf(kind) + ", U " + std::to_string(inside) + " bytes into the match");
+        // U beyond the last token.
+        for (uint32_t missing : {1, 16, 100})
+            ExpectRefused(w.Finish(end + missing).packed,
+                          NameOf(kind) + ", " + std::to_string(missing) + " bytes short of U");
+        // The last two bytes cut off, C kept: a flag slot may follow the match,
+        // so one byte less would not always touch it.
+        Bytes cut = w.Finish(end).packed;
+        cut.resize(cut.size() - 2);
+        ExpectRefused(cut, NameOf(kind) + ", match cut off");
     }
 }
 
 TEST(JdlzDecompressReference, SameOnDamagedStreams) {
     std::mt19937 rng(41);
     int index = 0;
-    for (const Bytes& valid : ValidBlobs()) {
+    for (const KnownBlob& valid : ValidBlobs()) {
         const std::string name = "blob " + std::to_string(index++);
         for (int round = 0; round < 24; ++round) {
-            Bytes blob = valid;
+            Bytes blob = valid.packed;
             const size_t streamBytes = blob.size() - 16;
             std::string what;
             switch (round % 6) {
